`sweighted_histogram` returns the counts and their covariance, but not the bin edges the counts belong to. A caller who asks for a number of bins has to work the edges out again before plotting or comparing the counts, and that second calculation can disagree with the one the histogram used.

The result should also give the edges, as a float64 array readable as `edges`, with `counts` and `covariance` readable by name too. Code that unpacks or indexes the result as a pair must keep working, and the result must still pickle. Its class should be on the module as `SWeightedHistogramResult`.

At the end of `run_sweighted_histogram` the engine's histogram is turned into two arrays, `counts` and `covariance`, and `PyTuple_Pack(2, ...)` hands them back. The edges the engine binned with are in a local vector, `edges`, and they are dropped when the function returns. A caller who passed edges still has them. A caller who passed an integer for `bins` does not, because the function probably derives them itself from the range or the control values.

Recomputing them outside is awkward. The caller has to repeat the same rule for the low and high ends and for the spacing, and a last-digit difference in an edge can put an event in another bin. The vector is already at hand when the result is built, so the natural fix is to return what was used.

The shape of the return value is the real question. `numpy.histogram` returns its edges as an item of the tuple, but adding a third item here would break every `counts, covariance = sweighted_histogram(...)`. A new keyword asking for the edges would leave the pair alone, but it would change the function's signature, whose text comes from the `TESSFOLD_SWEIGHTED_HISTOGRAM_SIGNATURE` macro, and the return type would then depend on an argument. Neither is attractive for a value that costs one small array.

CPython's struct sequence fits exactly. It is a tuple subclass with a fixed number of visible items, and any further fields can be read by name only, as `os.stat_result` does with some of its times. With three fields and `n_in_sequence` set to 2, the length stays 2, unpacking into two names works, `result[0]` is still the counts and `result[1]` is still the covariance. `counts`, `covariance` and `edges` are all attributes.

Take a histogram whose edges are 0.0, 2.0 and 4.0. Today the result is a plain tuple of a counts array of length 2 and a 2 by 2 covariance, and `result.edges` raises `AttributeError`. With the struct sequence, `len(result)` is still 2 and both items are the same arrays as before, while `result.edges` is a float64 array holding 0.0, 2.0 and 4.0. If the caller passed those edges as a list, the attribute is a new array built from the converted values, so changing it later cannot touch the caller's list.

Pickling needs care. A plain tuple of arrays pickles without help, whereas a struct sequence is pickled by reference to its class, which pickle looks up by module and name. So the class has to be an attribute of the module, and its qualified name has to carry the name that module is really imported under. I take that from `PyModule_GetName` instead of writing a literal, because a literal would be wrong if the extension sits inside a package. The struct sequence's own `__reduce__` carries the name-only fields along, so `edges` survives a pickle round trip and a `copy.copy`. A new pickle does need the module to be importable when it is loaded, while pairs pickled earlier are ordinary tuples and load as they always did.

The type is made once and kept in a file-level pointer. `add_sweighted_functions` creates it while it fills the module, so it exists before Python code can reach `sweighted_histogram` there. If the module is set up a second time in the same process, the pointer is already set and the same class is put on the module again. That way results from before and after share one class. The local string that holds the qualified name can go out of scope afterwards, because the interpreter copies a heap type's name. That holds on the Python versions this file can target, since it already calls `PyErr_SetRaisedException`, which is 3.12 or later.

I move the conversion into its own function, `histogram_to_python`, next to its only caller. The covariance buffer is still given away to `adopt_matrix` without a copy, so the number of bins is still read before that. Each array stays in a `PyRef` until the result object exists, and `PyStructSequence_SetItem` then takes over the released references, so a failed allocation part-way leaks nothing. Warnings are still emitted after the arrays are made, and a warning filter that raises still makes the call return nothing.

Two differences remain visible. `type(result) is tuple` becomes false, although `isinstance(result, tuple)` holds, and the repr now shows the class name and the names of the two visible fields. Comparison, hashing and iteration come from `tuple` and see the two items only. I accept both, as they come with having named fields at all.

A test should pin that the result is a tuple of length 2 that unpacks into `counts` and `covariance`, and that the items are the same objects as the attributes. For an integer `bins` without a range, `edges` should equal `numpy.histogram_bin_edges` of the control, and there should be one more edge than counts. For explicit edges the attribute should hold those values. A last case should pickle and unpickle a result and compare all three arrays.

@@ -60,6 +60,20 @@
     Bins bins;
     std::optional<Range> range;
 };
+
+// What sweighted_histogram returns: the tuple (counts, covariance), whose
+// items can also be read by name, and the edges by name only, so that the
+// result still unpacks into two.
+constexpr int kHistogramTupleItems = 2;
+PyStructSequence_Field histogram_result_fields[] = {
+    {"counts", "The sum of the sWeights in each bin."},
+    {"covariance", "The covariance matrix of the counts."},
+    {"edges", "The edges of the bins, one more than there are bins."},
+    {nullptr, nullptr},
+};
+
+// Its class, one per process; add_sweighted_functions makes it.
+PyTypeObject* histogram_result_type = nullptr;
 
 // How a refused argument came: an array by its dtype and shape, a list or
 // tuple by its length, a number by its value, anything else by its type.
@@ -586,6 +600,25 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The engine's histogram over `edges` as a Python result, which takes the
+// covariance's buffer; nullptr with a Python error set.
+PyObject* histogram_to_python(fit::SWeightedHistogram& histogram, const std::vector<double>& edges) {
+    PyRef counts = PyRef::steal(vector_to_numpy(histogram.counts));
+    if (!counts) return nullptr;
+    const std::size_t bins = histogram.counts.size();
+    PyRef covariance = PyRef::steal(adopt_matrix(std::move(histogram.covariance), bins, bins));
+    if (!covariance) return nullptr;
+    PyRef edge_array = PyRef::steal(vector_to_numpy(edges));
+    if (!edge_array) return nullptr;
+    PyRef result = PyRef::steal(PyStructSequence_New(histogram_result_type));
+    if (!result) return nullptr;
+    // In the order of histogram_result_fields; each call takes the reference.
+    PyStructSequence_SetItem(result.get(), 0, counts.release());
+    PyStructSequence_SetItem(result.get(), 1, covariance.release());
+    PyStructSequence_SetItem(result.get(), 2, edge_array.release());
+    return result.release();
+}
+
 PyObject* run_sweighted_histogram(PyObject* args, PyObject* kwargs) {
     HistogramArguments arguments;
     if (!parse_arguments(kHistogramArguments, args, kwargs, arguments) || !check_range(arguments)) return nullptr;
@@ -607,14 +640,9 @@
         raise_failure(point.interruption, outcome.error(), {&point.pdfs});
         return nullptr;
     }
-    fit::SWeightedHistogram& histogram = outcome.value();
-    PyRef counts = PyRef::steal(vector_to_numpy(histogram.counts));
-    if (!counts) return nullptr;
-    const std::size_t bins = histogram.counts.size();
-    PyRef covariance = PyRef::steal(adopt_matrix(std::move(histogram.covariance), bins, bins));
-    if (!covariance) return nullptr;
-    if (!emit_warnings("sweighted_histogram", outcome.value().warnings)) return nullptr;
-    return PyTuple_Pack(2, counts.get(), covariance.get());
+    PyRef result = PyRef::steal(histogram_to_python(outcome.value(), edges));
+    if (!result || !emit_warnings("sweighted_histogram", outcome.value().warnings)) return nullptr;
+    return result.release();
 }
 
 PyObject* run_asymptotic_covariance(PyObject* args, PyObject* kwargs) {
@@ -630,6 +658,20 @@
     PyRef covariance = PyRef::steal(matrix_to_numpy(outcome.value().covariance));
     if (!covariance || !emit_warnings("asymptotic_covariance", outcome.value().warnings)) return nullptr;
     return covariance.release();
+}
+
+// Makes the histogram result's class unless it exists, named after the module
+// that will hold it: pickle looks it up there. Returns false with an error set.
+bool make_histogram_result_type(PyObject* module) {
+    if (histogram_result_type != nullptr) return true;
+    const char* module_name = PyModule_GetName(module);
+    if (module_name == nullptr) return false;
+    const std::string name = std::string(module_name) + ".SWeightedHistogramResult";
+    PyStructSequence_Desc description{
+        name.c_str(), "The tuple (counts, covariance) of sweighted_histogram, with the bins' edges as `edges`.",
+        histogram_result_fields, kHistogramTupleItems};
+    histogram_result_type = PyStructSequence_NewType(&description);
+    return histogram_result_type != nullptr;
 }
 
 PyMethodDef methods[] = {
@@ -656,7 +698,10 @@
     if (add_functions(module, methods) < 0) return -1;
     const Borrowed type(sweighted_fit_result_type());
     if (!type) return -1;
-    return PyObject_SetAttrString(module, "SWeightedFitResult", type.get());
+    if (PyObject_SetAttrString(module, "SWeightedFitResult", type.get()) < 0) return -1;
+    if (!make_histogram_result_type(module)) return -1;
+    return PyObject_SetAttrString(module, "SWeightedHistogramResult",
+                                  reinterpret_cast<PyObject*>(histogram_result_type));
 }
 
 }  // namespace tessfold::py
